The scripted keys in the lookup tests have no way to give up. If a lookup screen waits for a key the script does not supply, because the text it waits for never shows or because no step is left, the test program hangs and never says why. A test that expects no list or question at all hangs the same way instead of failing.

Make such a stall fail the test that caused it, with a report of what the script was waiting for and what the screen showed. The remaining tests should still get their turn whenever the screens can be left. Tests that pass today must keep passing.

`NextStep` is the idle routine that plays the scripted user. It looks at the front of `g_steps`, and when the screen does not show that step's text it returns. That is right for a poll that arrives a little early, but it is also all that happens when the text never comes. The key-waiting routines call `IdleProc` whenever they find no key, so the program under test asks again, `NextStep` returns again, and this goes on without end.

The second way to hang is the end of the script. Once the last step is taken, `NextStep` sets `IdleProc` to `nullptr`, and `Script` does the same for an empty list of steps. From then on nothing looks at a waiting program at all. If a lookup asks one question more than the script foresees, the wait has neither keys nor an observer.

`AKnownMagazineIsAcceptedSilently` shows the cost most clearly. Its own comment says that a list or a question would wait for keys that never come. So the regression this test exists to catch, a list opening for a stored name, shows up as a test program that stands still. The expectations on the text and on `ok` are never reached, and whatever finally kills the process cannot say which screen was open.

Take the magazine table with only BYTE in it and the typed name NEW MAG, with no steps. Under the present lines `IdleProc` is null, the list opens, and the call never returns. Under the new lines the idle routine stays installed. Once the time limit has passed it reports that no step is left together with the screen, types Esc for the list and then q for the maintenance question, and the call returns with NEW MAG still in the field. The test is marked as failed and the next one can start.

With a step that waits for "No Such Screen", the present `NextStep` returns at the `ScreenShows` test on every poll. The new one goes to the stall check instead, and the failure names that text. This is the more useful report in practice, because a changed title or message is the likeliest reason for a script to fall out of step.

I measure the stall by time and not by a number of idle calls. How often a wait polls depends on the screen component, and a pack also polls for Esc, so a count would have to be tuned against details these tests should not know. A steady clock restarted by `Script` and by each step that is met has a plain meaning: nothing has moved for this long. Ten seconds is meant to be far above what a working lookup needs between two steps, even on a slow machine.

For getting out of a stalled screen, throwing from the idle routine is tempting, since the test framework can turn an exception into a failure. However, the runtime states that it uses no exceptions, and unwinding through its menus and forms would skip the calls that restore windows and colours. Ending the process at once would be safe but would also lose every later test. Typing keys lets the program close its own screens in the normal way.

Esc and q in turn are the keys the scripts already use to leave: Esc closes a list or a form, and q quits the maintenance question. Esc goes first because a list is probably the commonest place to stall. Each leaving key restarts the clock, so the screen it leads to has time to appear before the next key is typed. That makes a real stall slow to unwind, but it only happens in a run that has already failed.

I cannot promise that these two keys leave every screen a future lookup may show. If ten of them do not help, the routine writes a line to `stderr` and aborts. That still gives an end and a reason, because the failure with the screen text has been raised before the first leaving key. The steps that remain are dropped at the same moment, so a late match cannot type scripted keys among the leaving ones.

Since the idle routine must outlive the last step, `Script` now always installs it. `SetUp` calls `Script({})` at its end, which puts a test without any script under the same watch. `CatalogFormColours` probably needs no attention: it installs its own idle routine, which still ends in `NextStep`, so it inherits the stall check as long as it calls through on every poll.

`TearDown` has to become stricter in return. It now empties `g_steps`, removes the idle routine and puts the normal limit back before the base fixture closes the tables. This also closes a small leak: today, a lookup that returns before its script is finished leaves both the steps and `IdleProc` in place after the test, because `TearDown` touches neither. A test that shortened the limit cannot affect the following one either.

The stall check needs its own test, because in a healthy run it never fires. The framework's `EXPECT_NONFATAL_FAILURE` fits: it demands exactly one non-fatal failure containing a given text, and it absorbs that failure. The limit is a variable for this reason, and the test sets it to 100 milliseconds so that its cases stay quick. Wanting exactly one failure also pins down that the leaving keys do not repeat the report, and that the caller's work area and the two screen stacks are in order afterwards, since `RunValid` checks those itself.

I choose four cases: a text that never shows, no steps with an unknown magazine, no steps with an empty category field, and a category script that ends with the list still open. In the last one, GAM is typed and the only step presses Home, so the bar stands on GAMES. Esc and q then leave GAMES in the field with `ok` true. The empty category field stays blank and `ok` is false. These results are those of an ordinary Esc and Quit, which shows that the way out goes through the program's normal paths.

The ordinary scripts should see no difference. A step that matches is captured, taken off the list and typed in the same order as before; the only addition is the restarted clock. The comment in `AKnownMagazineIsAcceptedSilently` has to change with the behaviour, because an unexpected list there is now a stall that fails the test.

@@ -1,6 +1,10 @@
 // The three lookup tables on the test platform: the VALID routines as the
 // entry form calls them and as commands G, Y and Z, their pick lists, forms,
 // NewCatalog and the maintenance question, driven by scripted keys.
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+
 #include "app_fixture.h"
 #include "runtime/text.h"
 #include "screen/tests/grid.h"
@@ -24,17 +28,47 @@
     if (row.find(text) != std::string::npos) return true;
   return false;
 }
+
+// The watch over the script: a program that still waits for a key when no step
+// was met for g_stall_limit has stalled. The test fails once, with the awaited
+// text and the screen; then Esc and q are typed in turn, one per limit, until
+// the program has left its screens and the next test can run.
+using StallClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kStallLimit{10000};
+constexpr int kMaxLeaveKeys = 10;  // after these the test program is aborted
+std::chrono::milliseconds g_stall_limit = kStallLimit;
+StallClock::time_point g_last_progress;  // the script's start, its last step or leaving key
+int g_leave_keys = 0;                    // leaving keys typed; 0 = no stall so far
+
+void WatchForStall() {
+  if (StallClock::now() - g_last_progress < g_stall_limit) return;
+  if (g_leave_keys == 0) {
+    std::string awaited = "no step is left";
+    if (!g_steps.empty()) awaited = "the next step waits for \"" + g_steps.front().shows + "\"";
+    std::string screen;
+    for (const std::string& row : grid::Text(1, 1, 80, 25)) screen += RTrim(row) + "\n";
+    ADD_FAILURE() << "the program waits for a key, but " << awaited << "; the screen:\n" << screen;
+    g_steps.clear();  // a late match must not type among the leaving keys
+  }
+  if (g_leave_keys == kMaxLeaveKeys) {
+    std::fprintf(stderr, "the stalled program does not leave its screens\n");
+    std::abort();
+  }
+  const uint8_t key = g_leave_keys % 2 == 0 ? uint8_t(pc::kCharEsc) : uint8_t('q');
+  ++g_leave_keys;
+  pc::PushKey(key, pc::ScanCodeOf(key));
+  g_last_progress = StallClock::now();
+}
 void NextStep() {
-  if (g_steps.empty()) {
-    IdleProc = nullptr;
+  if (g_steps.empty() || !ScreenShows(g_steps.front().shows)) {
+    WatchForStall();
     return;
   }
   const Step& s = g_steps.front();
-  if (!ScreenShows(s.shows)) return;
   if (s.capture) *s.capture = grid::Text(s.left, s.top, s.right, s.bottom);
   std::string keys = s.keys;
   g_steps.erase(g_steps.begin());
-  if (g_steps.empty()) IdleProc = nullptr;
+  g_last_progress = StallClock::now();
   for (unsigned char ch : keys) {
     if (ch == 0xE0)
       pc::PushKey(0, pc::kScanEnd);  // stands for End
@@ -42,9 +76,13 @@
       pc::PushKey(ch, pc::ScanCodeOf(ch));
   }
 }
+// Starts a script. NextStep stays installed after the last step, and with no
+// steps at all, to notice a program that waits for more.
 void Script(std::vector<Step> steps) {
   g_steps = std::move(steps);
-  IdleProc = g_steps.empty() ? nullptr : NextStep;
+  g_leave_keys = 0;
+  g_last_progress = StallClock::now();
+  IdleProc = NextStep;
 }
 // Steps of the screens met most.
 const std::string kList = "ESC=Modify";  // a pick list of the lookups
@@ -64,9 +102,14 @@
     ErrorScreenHook = [] { g_errors.push_back(std::to_string(ErrorNumber) + " " + TakeErrorText()); };
     OpenArticles({});
     article_area_ = SelectedArea();
+    Script({});  // a test without a script is watched too
   }
   void TearDown() override {
     EXPECT_TRUE(g_errors.empty()) << "first error: " << (g_errors.empty() ? "" : g_errors[0]);
+    // Nothing of this test's script reaches the next test.
+    g_steps.clear();
+    IdleProc = nullptr;
+    g_stall_limit = kStallLimit;
     ErrorScreenHook = nullptr;
     ErrorScreenOn = false;
     MainScreen::TearDown();
@@ -134,10 +177,56 @@
 // A question of the maintenance, by its table name.
 std::string Question(const char* table) { return std::string("UpDate ") + table + " Database"; }
 
+struct StallCase {
+  const char* name;
+  void (*update)();
+  std::string typed;
+  size_t width;
+  std::vector<Step> steps;
+  std::string report;  // part of the one failure
+  std::string text;    // the field after Esc in the list and Quit
+  bool ok;
+};
+
+TEST_F(Lookups, AStalledScriptFailsOnceAndLeavesTheScreens) {
+  AddMagazines({"BYTE"});
+  AddCategories({"GAMES", "HARDWARE", "PROGRAMMING"});
+  const StallCase cases[] = {
+      {"the awaited text never shows",
+       UpdateMagazines,
+       "NEW MAG",
+       30,
+       {{"No Such Screen", "\r"}},
+       "the next step waits for \"No Such Screen\"",
+       FitWidth("NEW MAG", 30),
+       true},
+      {"no steps, an unknown magazine", UpdateMagazines, "NEW MAG", 30, {}, "no step is left",
+       FitWidth("NEW MAG", 30), true},
+      {"no steps, an empty category", UpdateCategories, "", 20, {}, "no step is left", FitWidth("", 20), false},
+      {"the steps end with the list still open",
+       UpdateCategories,
+       "GAM",
+       20,
+       {{kList, "\x01"}},
+       "no step is left",
+       FitWidth("GAMES", 20),
+       true},
+  };
+  g_stall_limit = std::chrono::milliseconds(100);
+  for (const StallCase& c : cases) {
+    Script(c.steps);
+    std::string text;
+    bool ok = !c.ok;
+    EXPECT_NONFATAL_FAILURE(text = RunValid(c.update, c.typed, c.width, &ok), c.report);
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(ok, c.ok) << c.name;
+  }
+}
+
 TEST_F(Lookups, AKnownMagazineIsAcceptedSilently) {
   AddMagazines({"BYTE", "AMIGA WORLD"});
   bool ok = false;
-  // No step: a list or a question would wait for keys that never come.
+  // No step: a list or a question would stall, and a stall fails the test.
   EXPECT_EQ(RunValid(UpdateMagazines, "BYTE", 30, &ok), FitWidth("BYTE", 30));
   EXPECT_TRUE(ok);
 }
